The player record tests mostly look at one player of a two-player match. The score, the rolling number, the tray, the status colours, the blaster, the mouse and the aim solver are exercised from one side, so a swapped player index or a wrong mirror sign could pass. Cover the other side too: the right display's slide and score, the left popups, the second tray, every bound action of both key sets, the second player's cannon under the mouse, and shots that need a right turn. Also check that one player's score, tray, bonuses and controls leave the other's alone. Existing checks must stay.

These tests run against a real two-player match, but most of the cases I am looking at pick one player and stay there. The score case works on `p`, the rolling number ends on `left`, the tray case ends on `left`, the mouse case gives its cannon to player 0, and the aim case gives its gun to player 0 as well. The classic fault in a mirrored game is a wrong player index or a missing sign, and a one-sided test cannot notice either.

The need is therefore specific: for each of these areas I want the second side exercised, and where state could leak I want a check that the first side does not move. I do not want to replace anything that is checked now, so the new checks mostly follow the existing ones inside the same cases, where the first player's state is already set up and can serve as the thing that must not change.

I considered turning each case into a loop over both players. That reads neatly for symmetric data, but it hides the more interesting question, which is whether one player's action touches the other. It would also rewrite sound checks only to indent them. Separate blocks keep the expected numbers plain, and a failure names the side directly.

The score is the simplest example. Today the case ends with player 0 at 40. I then give player 1 a gain of 70 and a loss of 100, which clamps at 0, followed by 25. Player 1 must show 25 and player 0 must still show 40. If `addScore` worked on a shared or swapped record, one of those two numbers would be wrong.

For the display I first tick the right one while it is still hidden and expect it to wait at x 448. Once shown, it should mirror the left slide: after 0.5 s it has covered three quarters of 224 units, so 448 minus 168 gives 280, and at rest it stands at 224. I compare with a tolerance of 0.001, because the position probably comes from many small float steps. Its number then rolls from 0 to 400 and shows 300 after 0.25 s, the same three quarters.

For popups I am more careful about what I claim. `PlayerHUDBonus` promises only that a popup slides in from outside, so on the left I expect the target to lie left of the display and the popup to start left of its target. The vertical stacking is expected at the same 42 and 20 units that the right-hand display uses. Two popups of 30 points must bring player 0 to 60, while player 1 keeps the 250 from earlier in the case.

The tray check relies on `PlayerHUD::trayWidth` for the expected width with two icons. I would rather compare against that function than introduce another literal that would have to be kept in step. The left tray has just been emptied when the right vehicle gets its two markers, so the left count and target must stay 0 while the right ones move.

The health colour takes both vehicles as arguments, which makes them easy to get backwards. At the end of the present case `mine` has a reduced blaster, and by then it probably also holds its protection while `theirs` deals double damage. Seen from the other side nothing affects `theirs`, so both its bars must be green. Then I give `mine` double damage and expect red for `theirs`, protection for `theirs` and expect yellow, and more capacity and expect a yellow blaster bar.

For the blaster I let the second vehicle hold a capacity and an energy of 2, a doubled damage factor and one marker, then reset the first vehicle. The second must keep all of it. A shot of 0.5 then leaves it 1.5 while the first still has 0.4, and under `bNoBlaster` the next shot leaves 1.5 untouched. I reset the second vehicle at the end, partly as a check and partly because its marker has no skin and should not still be there when the match draws its last frame.

The keys need a little machinery. I want every action from `ACTION_TURN_LEFT` to `ACTION_FIRE` in both sets, with both vehicles read each time, and a key left down by accident would spoil the next read. `HeldKey` puts one key down and releases it when its scope ends. `expectOwnFlags` clears and reads a vehicle's controls, and expects a flag exactly when that vehicle's own set binds the action to the held key. Comparing codes this way avoids assuming that the default bindings are all distinct. In a match against a computer the one human uses set 0, so the same helper covers that match too.

The mouse case today has its cannon with player 0. The new one puts player 1's cannon at x 400 and moves the pointer around that place, not around the centre. A pointer at (500, 100) is 45 degrees up to the right of the cannon, so it must aim at a quarter of `PI` and turn right from 1.5. If the aim were measured from the world's origin the angle would be about 0.197, which would be clamped to 0.2, and the check would fail. Player 0 stays on the keys and must show no flag, even with the fire button down.

The aim case steps a shell along its path in a loop written for one speed and one fall. A mirrored shot needs the same measurement, so I move the loop into `closestApproach`, which takes the speed, the angle, the fall and the target. With a speed of 500 and a fall of 128 it computes the same 64 times t squared as the present loop, so the existing limit of 6 units keeps its meaning.

In the mirrored shot the gun faces `PI` and the target comes from the left while rising. The gun has to aim above the straight line, which from that heading is a clockwise turn, so `bTurnRight` must be set and `bTurnLeft` must not. I take the direction from the flags and the size from the return value, using `std::fabs`, because the flags are what steer the vehicle. The straight shot gets a partner as well: the present lines aim at (0, 300) and get `HALF_PI`, and a target at (0, -300) must give the same size with a right turn.

What these cases should pin down is the contract between the two sides, not the internals. I keep tolerances where a float may be computed along a different path, and exact equality where the values are whole numbers or exact halves. The opening comment of the file should also say that the two players are checked against each other, so that the next person who extends it keeps both in mind.

@@ -1,6 +1,8 @@
 // Player records, head-up displays and vehicle controls in a real match:
 // scores and palms, the sliding display with its rolling score, popups and
-// tray, the key sets and the mouse, the blaster and the aim solver.
+// tray, the key sets and the mouse, the blaster and the aim solver. Scores,
+// displays, controls and blasters are checked for both players, each of them
+// untouched by what the other does.
 #include "core/Context.h"
 #include "ContextBlender.h"
 #include "FontQuad.h"
@@ -34,6 +36,56 @@
     std::vector<int> dead;
 };
 
+// One key held down, newly pressed; it is let go at the end of the scope, so no later read of the
+// shared input arrays sees it.
+class HeldKey {
+public:
+    explicit HeldKey(int key) : code(key) {
+        PLIM->input->keysNow[code] = 1;
+        PLIM->input->keysPrevious[code] = 0;
+    }
+    ~HeldKey() { PLIM->input->keysNow[code] = 0; }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    const int code;
+};
+
+// The input flag that a bound action sets; for fire, the held one.
+bool actionFlag(const Vehicle* v, int action) {
+    switch (action) {
+    case Vehicle::ACTION_TURN_LEFT: return v->bTurnLeft;
+    case Vehicle::ACTION_TURN_RIGHT: return v->bTurnRight;
+    case Vehicle::ACTION_INCREASE: return v->bIncrease;
+    case Vehicle::ACTION_DECREASE: return v->bDecrease;
+    default: return v->bFireHeld;
+    }
+}
+
+// Reads the vehicle's controls and expects a flag exactly where the vehicle's own key set binds
+// the action to the held key.
+void expectOwnFlags(Vehicle* v, const SaveData& saved, const HeldKey& held) {
+    v->clearInput();
+    v->readControls();
+    for (int a = Vehicle::ACTION_TURN_LEFT; a <= Vehicle::ACTION_FIRE; ++a) {
+        const int bound = saved.keys[a][v->keySet()];
+        EXPECT_EQ(actionFlag(v, a), bound == held.code) << "player " << v->owner << " action " << a;
+    }
+    EXPECT_EQ(v->bFirePressed, v->bFireHeld) << "player " << v->owner;
+}
+
+// How near a shell fired from the origin comes to the moving target within 2 s, stepped every
+// 0.1 ms; fall is the shell's downward acceleration.
+float closestApproach(float speed, float angle, float fall, GameObject* target) {
+    float closest = 1e9f;
+    for (int i = 0; i < 20000; ++i) {
+        const float t = float(i) * 0.0001f;
+        const V3 shell(speed * std::cos(angle) * t, speed * std::sin(angle) * t - 0.5f * fall * t * t, 0.0f);
+        const V3 d = shell - (target->position + target->velocity * t);
+        closest = std::min(closest, std::sqrt(d.x * d.x + d.y * d.y));
+    }
+    return closest;
+}
+
 // A fresh player is white and has no palm to pick; scores clamp at zero: 300 then -500 leaves 0
 // rather than -200, and the next +40 counts from that 0.
 TEST_F(PlayerRecordsTest, ScoreNeverGoesBelowZero) {
@@ -46,6 +98,15 @@
     EXPECT_EQ(p->score, 0);
     p->addScore(40);
     p->addScore(0);
+    EXPECT_EQ(p->score, 40);
+
+    // The second player's score clamps on its own and leaves the first one's 40 alone.
+    PlayerData* other = match->playerData[1];
+    EXPECT_EQ(other->score, 0);
+    other->addScore(70);
+    other->addScore(-100);
+    other->addScore(25);
+    EXPECT_EQ(other->score, 25);
     EXPECT_EQ(p->score, 40);
 }
 
@@ -159,6 +220,26 @@
     EXPECT_EQ(left->scoreFrom, 1000);
     left->tick(0.0, 0.5);
     EXPECT_EQ(left->displayedScore, 0);
+
+    // The right display is still hidden, so ticks leave it outside; once shown it mirrors the left
+    // one's slide (448 - 168 = 280, then 224).
+    for (int i = 0; i < 10; ++i) right->tick(0.0, 0.01);
+    EXPECT_NEAR(right->position.x, 448.0f, 0.001f);
+    right->bHidden = false;
+    for (int i = 0; i < 50; ++i) right->tick(0.0, 0.01);
+    EXPECT_NEAR(right->position.x, 280.0f, 0.001f);
+    for (int i = 0; i < 60; ++i) right->tick(0.0, 0.01);
+    EXPECT_NEAR(right->position.x, 224.0f, 0.001f);
+    // It has shown none of the first player's points, and rolls to its own player's 400.
+    EXPECT_EQ(right->displayedScore, 0);
+    match->playerData[1]->score = 400;
+    right->tick(0.0, 0.0);
+    right->tick(0.0, 0.25);
+    EXPECT_EQ(right->displayedScore, 300);
+    right->tick(0.0, 0.25);
+    EXPECT_EQ(right->displayedScore, 400);
+    left->tick(0.0, 0.5);
+    EXPECT_EQ(left->displayedScore, 0);
 }
 
 TEST_F(PlayerRecordsTest, PopupsStackFiveAndExpireAfterFourSeconds) {
@@ -194,6 +275,23 @@
     EXPECT_EQ(right->getNumChildren(), 5u); // 4.09 s
     EXPECT_EQ(right->firstChild, popups[1]);
     EXPECT_NE(popups[5]->position.y, -10000.0f);
+
+    // The left display stacks its popups at the same heights but outward to the left, and their
+    // points go to player 0 only.
+    PlayerHUD* left = match->playerHud[0];
+    std::vector<PlayerHUDBonus*> mirrored;
+    for (int i = 0; i < 2; ++i) {
+        mirrored.push_back(new PlayerHUDBonus(0, "laser", "hit", 30));
+        left->addChild(mirrored.back());
+    }
+    EXPECT_EQ(match->playerData[0]->score, 60);
+    EXPECT_EQ(match->playerData[1]->score, 250);
+    left->tick(0.0, 0.01);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(mirrored[i]->target.y, left->position.y - 42.0f - 20.0f * float(i)) << i;
+        EXPECT_LT(mirrored[i]->target.x, left->position.x) << i;
+        EXPECT_LT(mirrored[i]->position.x, mirrored[i]->target.x) << i; // from the left
+    }
 }
 
 TEST_F(PlayerRecordsTest, ACaptionShownTwiceIsOneTabThatHoldsItsWholeText) {
@@ -255,6 +353,23 @@
     harness->step();
     EXPECT_EQ(left->trayCount, 0);
     EXPECT_EQ(left->trayTo, 0.0f);
+
+    // The right tray opens for the second player's two markers while the emptied left one shuts.
+    Vehicle* second = giveVehicle(match, 1);
+    for (int i = 0; i < 2; ++i) {
+        Renderable* marker = new Renderable();
+        marker->pSkin = icon;
+        second->bonusMarkers.addChild(marker);
+    }
+    harness->step();
+    PlayerHUD* right = match->playerHud[1];
+    EXPECT_EQ(right->trayCount, 2);
+    EXPECT_EQ(right->trayTo, PlayerHUD::trayWidth(2));
+    EXPECT_EQ(left->trayCount, 0);
+    EXPECT_EQ(left->trayTo, 0.0f);
+    harness->runSeconds(1.0);
+    EXPECT_NEAR(right->trayOffset, PlayerHUD::trayWidth(2), 0.001f);
+    EXPECT_NEAR(left->trayOffset, 0.0f, 0.001f);
 }
 
 // Both displays in, a full tray on the left and one icon on the right, and
@@ -324,6 +439,17 @@
     EXPECT_EQ(PlayerHUD::blasterStatus(mine), yellow);
     mine->maxBlasterEnergy = 0.5f;
     EXPECT_EQ(PlayerHUD::blasterStatus(mine), red);
+    // Seen from the other side nothing is in force yet: neither the opponent's own double damage
+    // nor the first player's protection and small blaster colour the opponent's bars.
+    EXPECT_EQ(PlayerHUD::healthStatus(theirs, mine), green);
+    EXPECT_EQ(PlayerHUD::blasterStatus(theirs), green);
+    mine->damageDealtFactor = 2.0f;
+    EXPECT_EQ(PlayerHUD::healthStatus(theirs, mine), red);
+    theirs->damageTakenFactor = 0.5f;
+    EXPECT_EQ(PlayerHUD::healthStatus(theirs, mine), yellow);
+    theirs->maxBlasterEnergy = 2.0f;
+    EXPECT_EQ(PlayerHUD::blasterStatus(theirs), yellow);
+    EXPECT_EQ(PlayerHUD::blasterStatus(mine), red);
     harness->step(); // the bars draw with any fractions
 }
 
@@ -387,6 +513,28 @@
     v->blasterEnergy = 0.4f;
     v->resetBonuses();
     EXPECT_EQ(v->blasterEnergy, 0.4f);
+
+    // The other player's bonuses outlive this player's reset.
+    Vehicle* other = giveVehicle(match, 1);
+    other->maxBlasterEnergy = other->blasterEnergy = 2.0f;
+    other->damageDealtFactor = 2.0f;
+    other->bonusMarkers.addChild(new Renderable());
+    v->resetBonuses();
+    EXPECT_EQ(other->maxBlasterEnergy, 2.0f);
+    EXPECT_EQ(other->blasterEnergy, 2.0f);
+    EXPECT_EQ(other->damageDealtFactor, 2.0f);
+    EXPECT_EQ(other->bonusMarkers.getNumChildren(), 1u);
+    // Each vehicle pays from its own blaster, and the mutator frees the second player's shots too.
+    match->bNoBlaster = false;
+    EXPECT_TRUE(other->useEnergy(0.5f));
+    EXPECT_EQ(other->blasterEnergy, 1.5f);
+    EXPECT_EQ(v->blasterEnergy, 0.4f);
+    match->bNoBlaster = true;
+    EXPECT_TRUE(other->useEnergy(0.5f));
+    EXPECT_EQ(other->blasterEnergy, 1.5f);
+    other->resetBonuses();
+    EXPECT_EQ(other->blasterEnergy, 1.0f);
+    EXPECT_EQ(other->bonusMarkers.getNumChildren(), 0u);
 }
 
 TEST_F(PlayerRecordsTest, KeySetsSwapOnlyForTwoHumans) {
@@ -427,6 +575,74 @@
     EXPECT_EQ(giveVehicle(solo, 0)->keySet(), 0);
 }
 
+// Each action of either key set, held alone, reaches the player who steers with that set and
+// nobody else.
+TEST_F(PlayerRecordsTest, EveryBoundKeySteersOnlyItsOwnPlayer) {
+    const SaveData& saved = harness->app->saveData;
+    GameController* duel = start();
+    Vehicle* first = giveVehicle(duel, 0);
+    Vehicle* second = giveVehicle(duel, 1);
+    for (int set = 0; set < 2; ++set) {
+        for (int action = Vehicle::ACTION_TURN_LEFT; action <= Vehicle::ACTION_FIRE; ++action) {
+            const HeldKey held(saved.keys[action][set]);
+            expectOwnFlags(first, saved, held);
+            expectOwnFlags(second, saved, held);
+        }
+    }
+
+    // Against a computer the one human has moved to set 0.
+    GameController* solo = start<GameController>([](GameController& g) { g.computerPlayers = 1; });
+    Vehicle* human = giveVehicle(solo, 0);
+    for (int set = 0; set < 2; ++set) {
+        for (int action = Vehicle::ACTION_TURN_LEFT; action <= Vehicle::ACTION_FIRE; ++action) {
+            const HeldKey held(saved.keys[action][set]);
+            expectOwnFlags(human, saved, held);
+        }
+    }
+}
+
+// The second player's cannon aims from where it stands, and the mouse moves nothing for a player
+// on the keys.
+TEST_F(PlayerRecordsTest, MouseAimsFromTheSecondPlayersCannon) {
+    GameController* match = start();
+    Vehicle* onKeys = giveVehicle(match, 0);
+    Vehicle* cannon = giveVehicle(match, 1);
+    cannon->bMouseControl = true;
+    cannon->minHeading = 0.2f;
+    cannon->maxHeading = 2.9f;
+    cannon->heading = 1.5f;
+    cannon->position = V3(400.0f, 0.0f, 0.0f);
+    Context* previous = PLIM->currentContext;
+    PLIM->currentContext = match->scene;
+
+    // Below the cannon the aim stops at the ends of its range; above it, it is the plain angle.
+    const struct {
+        V3 mouse;
+        float aim;
+    } cases[] = {
+        {V3(300.0f, -100.0f, 0.0f), 2.9f},
+        {V3(500.0f, -100.0f, 0.0f), 0.2f},
+        {V3(300.0f, 100.0f, 0.0f), 0.75f * PI},
+        {V3(500.0f, 100.0f, 0.0f), 0.25f * PI},
+    };
+    PLIM->input->buttonsNow[1] = 1;
+    for (const auto& c : cases) {
+        match->scene->mouseWorld = c.mouse;
+        cannon->clearInput();
+        cannon->readControls();
+        EXPECT_NEAR(cannon->mouseHeading, c.aim, 1e-5f);
+        EXPECT_EQ(cannon->bTurnLeft, c.aim > cannon->heading) << c.aim;
+        EXPECT_EQ(cannon->bTurnRight, c.aim < cannon->heading) << c.aim;
+        EXPECT_TRUE(cannon->bFireHeld);
+        onKeys->clearInput();
+        onKeys->readControls();
+        for (int a = Vehicle::ACTION_TURN_LEFT; a <= Vehicle::ACTION_FIRE; ++a)
+            EXPECT_FALSE(actionFlag(onKeys, a)) << "action " << a;
+    }
+    PLIM->input->buttonsNow[1] = 0;
+    PLIM->currentContext = previous;
+}
+
 TEST_F(PlayerRecordsTest, MouseAimsTheArcAndSetsTheSpeed) {
     GameController* match = start();
     Vehicle* cannon = giveVehicle(match, 0);
@@ -489,16 +705,8 @@
     EXPECT_TRUE(gun->bTurnLeft);
     EXPECT_FALSE(gun->bTurnRight);
     const float angle = gun->heading + remaining;
-    float closest = 1e9f;
-    // The shell is stepped every 0.1 ms for 2 s under the same fall (y loses 64·t²), and it must
-    // pass within 6 units of the moving target.
-    for (int i = 0; i < 20000; ++i) {
-        const float t = float(i) * 0.0001f;
-        const V3 shell(500.0f * std::cos(angle) * t, 500.0f * std::sin(angle) * t - 64.0f * t * t, 0.0f);
-        const V3 d = shell - (target.position + target.velocity * t);
-        closest = std::min(closest, std::sqrt(d.x * d.x + d.y * d.y));
-    }
-    EXPECT_LT(closest, 6.0f);
+    // Under the same fall (y loses 64·t²) the shell must pass within 6 units of the moving target.
+    EXPECT_LT(closestApproach(500.0f, angle, 128.0f, &target), 6.0f);
 
     // A straight shot at a target straight above needs no lead to turn left.
     target.position = V3(0.0f, 300.0f, 0.0f);
@@ -506,4 +714,30 @@
     EXPECT_NEAR(gun->aimAt(&target, false, 0.0f, 0.0f, 0.0f), HALF_PI, 1e-6f);
 }
 
+// The second player's mirrored shot: the gun faces left, so aiming above a target on that side is
+// a turn to the right.
+TEST_F(PlayerRecordsTest, AimSolverTurnsRightForTheMirroredShot) {
+    GameController* match = start();
+    Vehicle* gun = giveVehicle(match, 1);
+    gun->speed = 500.0f;
+    gun->heading = PI;
+    GameObject target(0);
+    target.position = V3(-400.0f, 0.0f, 0.0f);
+    target.velocity = V3(30.0f, 40.0f, 0.0f);
+    const float remaining = gun->aimAt(&target, true, 0.0f, -128.0f, 0.0f);
+    EXPECT_TRUE(gun->bTurnRight);
+    EXPECT_FALSE(gun->bTurnLeft);
+    // The flags give the direction of the turn, here clockwise, and the result its size.
+    const float angle = gun->heading - std::fabs(remaining);
+    EXPECT_LT(closestApproach(500.0f, angle, 128.0f, &target), 6.0f);
+
+    // From heading 0 a point straight below is a quarter turn to the right.
+    gun->heading = 0.0f;
+    gun->clearInput();
+    target.position = V3(0.0f, -300.0f, 0.0f);
+    EXPECT_NEAR(std::fabs(gun->aimAt(&target, false, 0.0f, 0.0f, 0.0f)), HALF_PI, 1e-5f);
+    EXPECT_TRUE(gun->bTurnRight);
+    EXPECT_FALSE(gun->bTurnLeft);
+}
+
 } // namespace
